When StateMutator inserts an element, rewrites a value, or duplicates or deletes a span, the block changes size but the length stored at bytes 4 to 7 keeps its old value. A reader that trusts this length sees cut-off text and probably rejects it before reaching the damage we wanted to test. If the stored length fitted the block before such a damage, it should usually fit afterwards too, with a stale length still tried now and then. A length that was already wrong must stay wrong. The same seed and input must still give the same block, though seeds may produce different blocks than today.

The block that gets damaged carries its own length. setLengthField computes `present` as the block's size less nine and writes its chosen length over bytes 4 to 7, little-endian. So an intact block has eight leading bytes, then the text, then one closing byte, and the stored length counts only the text. That relation is the whole basis of this change.

Besides truncate, three other damages alter the size without touching that field. insertElement calls `b.insert` and stops there. replaceValue removes the old value text and inserts the new one, and the two seldom have the same size. duplicateOrDelete grows or shrinks the block by up to 512 bytes. After any of these, the stored length describes the block as it was before.

The consequence is worst when the block grows. Take a block of 1009 bytes with a stored length of 1000, and insert an element of 300 bytes at offset 500. The block is now 1309 bytes, but bytes 4 to 7 still say 1000, so a reader that honours the length drops the last 300 bytes of text. The closing tags are probably among them, so the parser most likely rejects the text as malformed and the inserted element never reaches the code that handles parameters. With the length kept in step, the field says 1300 and the whole text is there to be parsed.

Value rewriting has the same problem on a smaller scale. If a three-character value in that 1009-byte block becomes one of 22 characters, the size is 1028 while the length stays 1000, and 19 characters fall off the end. The new lines normally store 1019. If the value becomes empty instead, the size is 1006 and the old length claims three characters too many, where 997 is correct. A value that cannot be parsed as a number is a useful test only if the XML around it is intact, so this matters as much as the large insertions do.

The stale length is still a worthwhile case, because lying length fields are one of the things this class is meant to produce. I therefore don't want to correct the length every time. When the length fitted before the damage, a draw of `below (staleLengthOdds)` with odds of 4 leaves the old value in place one time in four and updates it the other three. setLengthField keeps offering the same set of wrong lengths as it does now.

The condition that the length fitted beforehand is important, because mutate applies several damages in a row to the same copy. If setLengthField has just written 0xffffffff and insertElement runs next, an unconditional update would quietly undo the first damage. hasFittingLength compares the stored value with the size less nine, and if they differ the later damage leaves the field alone. The same check protects a block that does not have this layout at all, since its bytes 4 to 7 are very unlikely to match its size by chance.

An alternative is to recompute the length once at the end of mutate. That is simpler, but at that point nothing tells a deliberately wrong length from one that merely lags behind the text, so it would erase the work of setLengthField and of the raw byte damages. Making the decision inside each damage, just before the size changes, keeps that distinction without recording any extra state. The helpers can be free functions in the anonymous namespace, because the only things they need are the block and, for the write, a length. The random draw stays in the member functions, where `below` is accessible, so the class declaration does not change.

insertElement has one more detail to settle. When it finds no '<' after its starting point, it appends the element at `bytes.size()`, which is after the closing byte. If the length were then updated, the old closing byte would sit in the middle of the text and the last character of the element would take its place. So when the length is kept in step, the element goes in at `bytes.size() - 1`, ahead of the closing byte. When the length is not being kept, it is appended at the very end as it is now. The subtraction is safe, because a fitting length requires at least nine bytes.

duplicateOrDelete needs its own limit, because its span can start anywhere, including within the first eight bytes. In that case the span can shift or remove the length field itself, and writing a fresh length would repair exactly the damage that was intended. I only keep the length in step when `start` is at least `headerSize`. A deletion starting at offset 8 can also leave just eight bytes, for which size less nine would wrap to 0xffffffff. refreshLength writes nothing to a block shorter than nine bytes, so the old length remains there.

setLengthField can use the same helpers for the size less nine and for the write, so the layout is described in one place. Its results must not change. For an eight-byte block `present` wraps to 0xffffffff today, and fittingLength gives the same value because the subtraction is narrowed to 32 bits. The byte order and the offset of the write stay as they are too.

Replaying is affected in one respect. The extra draw comes from the same generator, so a seed still gives a repeatable result, but it can give a different block from the one it gives today. The draw happens only when the length fits, and each draw is a separate statement or sits behind a short-circuiting condition, so these new draws have a defined order. The stress test takes its blocks from mutate in a loop and needs no change to its calls. It will probably push more intact XML into the parser than before, which is the purpose.

A direct test should feed in a well-formed block over many seeds and check that some results have a changed size with a length equal to that size less nine, while others still have a length that does not fit. It should also run two mutators with the same seed and compare their results byte for byte. Blocks of zero, eight and nine bytes deserve a place among the inputs, since those sizes are where the new bounds take effect.

@@ -5,6 +5,10 @@
  * elements before a '<' or rewriting the text of a value attribute. The generated elements and
  * values come from makeElement, makeValueText and makeParameterId. All choices come from the one
  * seeded generator, so the same seed and input give the same damaged block.
+ *
+ * The four bytes at offset 4 hold the length of the text. Damages that change the block's size
+ * usually bring a fitting length along, so that the damaged text is read to its end; now and then
+ * they leave it stale. A length that is already wrong is never put right by them.
  */
 #include "tests/support/StateMutator.h"
 
@@ -28,6 +32,44 @@
 // well.
 const char* const knownIds[] = { "ENV1ATTACK", "ENV4RELEASE", "OSC1TYPE",     "OSC2DETUNE",    "OSC3UNISONVOICES", "OSC4GAIN",
                                  "LFO1WAVE",   "LFO2FREQ",    "LFO3POLARITY", "FILTER1CUTOFF", "FILTER2DRIVE",     "MPEON" };
+
+// A saved block is eight bytes, the last four of them the length of the text, then the text and
+// one closing byte.
+constexpr size_t headerSize = 8;
+constexpr size_t bytesAroundText = headerSize + 1;
+constexpr int lengthOffset = 4;
+
+// One size change in this many leaves the old length in place, so that a length lagging behind the
+// text is still tried.
+constexpr int staleLengthOdds = 4;
+
+// The length that fits the block's size; for a block of less than nine bytes it wraps round.
+juce::uint32 fittingLength (const juce::MemoryBlock& b) { return (juce::uint32) (b.getSize() - bytesAroundText); }
+
+// Writes a length little-endian over bytes 4 to 7 of a block that holds at least eight bytes.
+void writeLength (juce::MemoryBlock& b, juce::uint32 length)
+{
+    const auto stored = juce::ByteOrder::swapIfBigEndian (length);
+    b.copyFrom (&stored, lengthOffset, sizeof (stored));
+}
+
+// False once an earlier damage has set the stored length and the block's size apart.
+bool hasFittingLength (const juce::MemoryBlock& b)
+{
+    if (b.getSize() < bytesAroundText)
+        return false;
+    juce::uint32 stored = 0;
+    b.copyTo (&stored, lengthOffset, sizeof (stored));
+    return juce::ByteOrder::swapIfBigEndian (stored) == fittingLength (b);
+}
+
+// Brings the stored length in step with a changed size; a block too short for any text is left as
+// it is.
+void refreshLength (juce::MemoryBlock& b)
+{
+    if (b.getSize() >= bytesAroundText)
+        writeLength (b, fittingLength (b));
+}
 } // namespace
 
 juce::MemoryBlock StateMutator::mutate (const juce::MemoryBlock& block)
@@ -77,17 +119,15 @@
 
 void StateMutator::setLengthField (juce::MemoryBlock& b)
 {
-    if (b.getSize() < 8)
-        return;
-    // The block's size less nine, the value the lengths below are placed around.
-    const auto present = (juce::uint32) b.getSize() - 9;
+    if (b.getSize() < headerSize)
+        return;
+    // The value the lengths below are placed around.
+    const auto present = fittingLength (b);
     const juce::uint32 lengths[] = { 0,           1,           present - 1,
                                      present + 1, present * 2, 0x7fffffff,
                                      0x80000000,  0xffffffff,  (juce::uint32) below (1 << 30) };
-    // Lengths near the present one, zero, the uint32 extremes or a random value, written
-    // little-endian over bytes 4 to 7.
-    const auto length = juce::ByteOrder::swapIfBigEndian (lengths[below ((int) std::size (lengths))]);
-    b.copyFrom (&length, 4, 4);
+    // Lengths near the present one, zero, the uint32 extremes or a random value.
+    writeLength (b, lengths[below ((int) std::size (lengths))]);
 }
 
 void StateMutator::insertElement (juce::MemoryBlock& b)
@@ -95,12 +135,16 @@
     // Inserted just before a '<', so the result is usually still well-formed XML.
     const std::string bytes (b.begin(), b.getSize());
     // The search starts at offset 10 or later, so the opening bytes are never split; with no '<'
-    // after that the element is appended.
+    // after that the element is appended, ahead of the closing byte if the length is to fit.
     auto where = bytes.find ('<', (size_t) juce::jmax (10, below ((int) bytes.size())));
+    // With the old length a reader would lose as much of the text's end as the element is long.
+    const auto keepLength = hasFittingLength (b) && below (staleLengthOdds) != 0;
     if (where == std::string::npos)
-        where = bytes.size();
+        where = keepLength ? bytes.size() - 1 : bytes.size();
     const auto element = makeElement().toStdString();
     b.insert (element.data(), element.size(), where);
+    if (keepLength)
+        refreshLength (b);
 }
 
 void StateMutator::replaceValue (juce::MemoryBlock& b)
@@ -116,9 +160,13 @@
     const auto end = bytes.find ('"', first);
     if (end == std::string::npos)
         return;
+    // The new text is seldom as long as the old one, so the length has to follow here as well.
+    const auto keepLength = hasFittingLength (b) && below (staleLengthOdds) != 0;
     const auto replacement = makeValueText().toStdString();
     b.removeSection (first, end - first);
     b.insert (replacement.data(), replacement.size(), first);
+    if (keepLength)
+        refreshLength (b);
 }
 
 void StateMutator::duplicateOrDelete (juce::MemoryBlock& b)
@@ -127,6 +175,9 @@
         return;
     const auto start = positionIn (b);
     const auto length = juce::jmin ((size_t) 1 + (size_t) below (512), b.getSize() - start);
+    // A span that starts in the first eight bytes may move or remove the length itself, and that
+    // damage is left to stand.
+    const auto keepLength = start >= headerSize && hasFittingLength (b) && below (staleLengthOdds) != 0;
     if (below (2) == 0)
     {
         // The span is copied out first because inserting into b may move its storage, which the
@@ -138,6 +189,8 @@
     {
         b.removeSection (start, length);
     }
+    if (keepLength)
+        refreshLength (b);
 }
 
 juce::String StateMutator::makeElement()
